A screen reader learns from each list item of a ListControl that it is selectable and focusable, but the item offers no way to do either, so users of assistive tools can hear a line and yet not choose it from there. Items should offer the standard press and set-focus accessibility actions. Press selects the line and scrolls to it; set-focus also gives the list the keyboard focus. Such a selection is the user's own, not one made by code. Items of a disabled list should report themselves disabled and offer no actions.

The item's state() sets state.selectable and state.focusable to true for every valid line. Nothing backs that promise. A QAccessibleInterface offers operations through interface_cast, and ListItemAccessible declares no override of it, so the inherited version answers nullptr for QAccessible::ActionInterface. A reader that finds a line through child() can read its name and its place, but it has no operation to invoke on it.

Qt's own vocabulary for this is QAccessibleActionInterface, which comes with the QAccessible header already in use. I offer two of its predefined actions. pressAction() is the natural equivalent of a click, and setFocusAction() answers the focusable claim. I leave toggleAction() out, because on a selected line it would have to clear the selection, and that is a separate decision about how this list should behave.

The obvious home for the new overrides is ListItemAccessible itself, but its class declaration is in the header, which stays unchanged. A derived class in the anonymous namespace does the job instead. It inherits ListItemAccessible and QAccessibleActionInterface, and child() creates it where it now creates the plain item. Code that casts an item to ListItemAccessible stays correct, since the new object is still one. Registration and the ids in items_ work as before.

With two base classes, interface_cast needs care. It returns void*, and Qt turns that pointer straight back into a QAccessibleActionInterface*. Returning this without a cast would hand over the address of the wrong base, and a call through it would be undefined behaviour. The override therefore converts this to QAccessibleActionInterface* first. Every other kind of interface goes to the inherited implementation, so those answers do not change.

For the selection itself, ListControl::selectLine looks tempting, because it selects a line and scrolls to it. However, its declared contract is that the change is made by code and is not reported as the user's. A press through a screen reader is a user's choice, and a program that waits for userSelectionChanged needs to hear of it. I therefore go through selectionModel()->setCurrentIndex with ClearAndSelect, outside the list's changeByCode wrapper. ListControl probably reports any selection change made outside that wrapper, and this should be confirmed with a test.

A subtler risk is the lifetime of the item. Whoever hears of the new selection may remove the line, and the removal of rows makes the list accessible delete the items whose lines are gone. The item could then be destroyed while its own doAction is still running. For that reason doAction copies what it needs into locals before it changes anything: a QPointer to the list and a QPersistentModelIndex for the line. After the first call that can run foreign code, it touches only those locals. Before it scrolls, it checks that both the list and the line still exist.

The set-focus action calls setFocus on the list before it selects. ListControl tests hasFocus() together with QAccessible::isActive() when the current line changes, so it probably announces the new current line only if the list has the focus by then. Selecting first would risk losing that announcement. Focus handlers can also run program code, so the same check of list and line follows setFocus. I let this action select the line as well, because in this list a key that moves to a line selects it, and a current line apart from the selected one would be confusing.

Take an enabled list of five lines with none selected, and ask child(3) for its action interface. Today the result is nullptr, and the reader can go no further. With the new class, actionNames() returns the press and set-focus names. Calling doAction with pressAction() makes row 3 both current and selected, then scrolls it into view, while the keyboard focus stays where it was. With setFocusAction(), the list asks for the focus first and then goes through the same selection.

A disabled list is the second example. Today state() on one of its lines leaves state.disabled at its default of false, although the user cannot click the line. The new state takes that flag from isEnabled(), so it becomes true, and actionNames() returns an empty list. For an enabled list the flag stays false, so those items report the same state as before. I leave selectable and focusable alone, since they describe the kind of element, and disabled already says that it cannot be used now.

doAction accepts a name only if actionNames() contains it at that moment. One test thus covers an unknown name, a line that has been removed, a destroyed list and a disabled list, and in each case the call does nothing. It also means that the raw pointer to the list is safe to keep in the derived class: it is read only after isValid(), which is false once the list is gone. keyBindingsForAction is pure virtual in Qt, and it returns an empty list because no line has a shortcut of its own.

Tests should ask an item for its actionInterface() and compare the names, then press a line and check currentIndex(), selectedIndex() and a single userSelectionChanged. A press on a line far below the viewport should leave its visualRect inside it. Another case should connect a slot to userSelectionChanged that removes all lines, press an item and confirm that nothing is touched after its deletion. A disabled list should give no names, ignore a direct doAction call and report state().disabled.

The comment at the top of the file describes the items as things that are made, filed and deleted, so it should also mention that a reader can act on them. The only new include is QStringList, which the signatures of the action interface need. Callers of install() have nothing to change, because the factory still creates a ListAccessible, and only the items that it hands out gain abilities.

@@ -4,7 +4,8 @@
  * objects only on request, registers them with QAccessible and files their ids in items_ by row.
  * Each item holds a persistent model index, so it moves with its line. refileItems runs on every
  * insertion, removal or reset of the model's rows; it files the items again under the rows they
- * now have and deletes those whose lines are gone.
+ * now have and deletes those whose lines are gone. The items made are ActionableItemAccessible
+ * objects, through which a screen reader can also select a line or move the focus to it.
  */
 #include "ListAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
@@ -26,6 +28,24 @@
     }
     return nullptr;
 }
+
+// A list item that a screen reader can also act on. The press action selects the line and leaves
+// the keyboard focus where it is; the set-focus action gives the list the focus and then selects
+// the line too, as a key that moves to a line does.
+class ActionableItemAccessible : public ListItemAccessible, public QAccessibleActionInterface {
+public:
+    ActionableItemAccessible(ListControl* list, const QModelIndex& line)
+        : ListItemAccessible(list, line), control_(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType kind) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    // Used only after isValid(), which is false once the list is destroyed.
+    ListControl* control_;
+};
 
 } // namespace
 
@@ -71,7 +91,7 @@
     if (const auto known = items_.constFind(index); known != items_.cend()) {
         return QAccessible::accessibleInterface(*known);
     }
-    auto* item = new ListItemAccessible(list(), list()->model()->index(index, 0));
+    auto* item = new ActionableItemAccessible(list(), list()->model()->index(index, 0));
     items_.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
@@ -188,6 +208,8 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // The lines of a disabled list offer no actions either.
+    state.disabled = !list_->isEnabled();
     state.selected = list_->selectionModel()->isSelected(line_);
     state.focused = list_->hasFocus() && list_->currentIndex() == line_;
     // A line scrolled out of the viewport is reported both invisible and offscreen.
@@ -197,3 +219,44 @@
     }
     return state;
 }
+
+void* ActionableItemAccessible::interface_cast(QAccessible::InterfaceType kind) {
+    // Qt casts the void pointer straight to the interface asked for, so it must point to that base.
+    if (kind == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return ListItemAccessible::interface_cast(kind);
+}
+
+QStringList ActionableItemAccessible::actionNames() const {
+    if (!isValid() || !control_->isEnabled()) {
+        return {};
+    }
+    return {pressAction(), setFocusAction()};
+}
+
+void ActionableItemAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    // Whoever hears of the new focus or selection may remove the line, and this object with it,
+    // so everything below works on copies and never on this.
+    const QPointer<ListControl> control(control_);
+    const QPersistentModelIndex line(control->model()->index(row(), 0));
+    if (name == setFocusAction()) {
+        control->setFocus(Qt::OtherFocusReason);
+        if (control.isNull() || !line.isValid()) {
+            return;
+        }
+    }
+    // Not ListControl::selectLine: that is for changes made by code, and this one is the user's.
+    control->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    if (!control.isNull() && line.isValid()) {
+        control->scrollTo(line);
+    }
+}
+
+// No line has a shortcut of its own.
+QStringList ActionableItemAccessible::keyBindingsForAction(const QString&) const {
+    return {};
+}
